The folder destination tests mostly judge one open on its own. Nothing checks what an eviction leaves for the next open, whether a new session can read an object that an earlier one sealed, what a locked destination answers for that object, or whether a moved folder still unlocks. Changes in the middle of an open are covered only for a passphrase that disappears and a declaration that is deleted, not for a passphrase that is replaced or a declaration that is damaged. Please cover these cases, since a regression there would lock people out of their backups or discard a good passphrase.

The existing cases describe an open by the state it returns: `Plain`, `Locked` or `Sealed`. That is a good way to pin one call, but a backup destination is opened again and again, by sessions that share only the folder, the witness and the secret store. A single open can return the right state and still leave something behind that makes the next one wrong. I want cases that follow the destination past the first open, and cases that finish the set of changes a hook can make during one.

The sealed case is the natural place to start. It puts a body, gets it back through the same transport and checks that the file is 35 bytes longer than the body. Both calls use the key held by one `Sealed` state, so the case would also pass if that key were good for that one open only. What matters to a user is that a later session derives the same key from the remembered passphrase and reads the object.

So I store a 4096-byte body in an inner scope, call `make_session()` and open again. The new session starts with a new key store over the same `secrets_`, so its passphrase has to come from the memory store and not from a process-local cache. I clear `secrets_->calls` before the second open and expect it to be non-empty afterwards, which shows that the store really was asked. The body must then come back unchanged.

The same object also allows a useful check of the locked state. A third session with `PassphraseStorePolicy::disabled()` must report `policy_disabled`, and its transport must answer the stored form. For the 4096-byte body that is 4131 bytes, by the constant overhead of 35 that the sealed case already pins. This shows that a locked destination hands out the envelope as it lies in the folder, and not the decrypted body.

A moved folder is the other ordinary way in which a later open differs from an earlier one. The passphrase is remembered under the destination id, and the dispatcher takes that id from the destination's marker, so the path should not matter. I rename the folder with `fs::rename` and open it at its new path, and I expect the same id and a `Sealed` state. A rename is better than a copy here, because it leaves one destination and raises no question about two folders that share an id.

Next comes eviction. The stale case ends once the event has been logged, and the open after it is not looked at. With "no longer the passphrase" remembered, the first open answers `evicted`. The second should answer `no_entry`, because the entry is gone, and it must not log another `backup_key_cache_evicted`, because it evicted nothing. If the second open still said `evicted`, the entry or a cached copy of it would have survived.

I add one more step to that case: remember "correct horse battery" and open a third time. The result must be `Sealed`. This pins down the recovery path, so that an eviction cannot leave a lasting mark, for instance in the witness, that keeps a corrected passphrase from being used. All three opens run in the same session on purpose, because that is where a stale cached copy could do harm.

For changes during an open, the present code has a case in which the entry is removed just before the second lookup. It counts lookups with a local `gets` and acts when `++gets == 2`. The new cases need the same timing three more times, and repeating the counter and its comment in each would be noisy. I therefore move the counter into a fixture helper, `before_second_lookup`, and let the existing case use it as well. That case keeps its timing and its action, since it still calls `keys_->remove(id)` just before the second lookup.

The helper stores a mutable lambda in `on_get`, with the count captured by value. Re-entrancy needs a little thought, because a change may itself use the session's store. If remembering a passphrase reads through that store, the hook runs again with a count of 3, the comparison with exactly 2 fails, and the change does not start a second time. A condition such as `>= 2` would recurse in that situation, so the exact comparison has to stay.

With the helper in place, the two replacement cases are short. In the first, the stale text is remembered and the right one replaces it before the second lookup. The open tries the passphrase from the second lookup, so the destination must be `Sealed`, the entry must still be there, and no eviction may be logged. An implementation that tried the first passphrase would fail to unlock and would then delete the entry, which by that time holds the good one.

The second case runs the other way: the right text is found first and the stale one second. Here the expected result is `Locked` with `evicted`, the entry gone, and the event with `reason=stale`. It complements the forgotten-passphrase case, which reaches the same reason but must stay silent. Together they fix what separates the two outcomes: whether a passphrase was tried and failed, or was simply missing.

The remaining gap concerns the declaration. Deleting it during the lookup is covered and gives the mismatch error. Overwriting it with "not json" at that moment is a different failure, and it should be reported as `BackupEncryptionDeclarationInvalid`, as the dispatcher probably does for a declaration that is unreadable from the start. I also expect the passphrase to stay remembered, because an unreadable declaration says nothing about whether the passphrase is right.

I also add `reason_of`, which answers the locked reason as an optional and gives none for any other state. Several new cases care only about the reason, and the pair of `get_if` and a null check would otherwise be repeated in each. An unexpected `Plain` or `Sealed` then fails the comparison instead of causing a null dereference. Existing cases that go on to use the `Locked` object keep their own `get_if`, because they need the pointer.

I leave out one case deliberately: a store that stops answering between the two lookups. The result there probably depends on how an unavailable second answer is treated, and I would want that behaviour settled before a test fixes it. I also avoid asserting the exact number of lookups, since the point is which passphrase is tried and what is left behind. The opening comment has to mention that some cases now open more than once, because it describes the usual shape of a test as a single open.

@@ -5,8 +5,9 @@
  * Locked or Sealed. The session reads passphrases through a store with a hook, so a test can
  * change the destination or the store in the middle of an open. The fixture's secret store
  * outlives each session and records its calls, which shows whether an open asked for a passphrase
- * at all. The last two tests need no folder: they check how a destination reference is read from
- * JSON and the order of the locked reasons' words.
+ * at all. Some tests go on past one open: they open again, in the same session or a new one,
+ * to see what the earlier open left behind. The last two tests need no folder: they check how a
+ * destination reference is read from JSON and the order of the locked reasons' words.
  */
 #include "backup/destination/destination_dispatch_open.h"
 
@@ -134,6 +135,21 @@
   }
   // std::get throws if the destination was opened as another kind, which fails the test.
   static Folder& folder_access(OpenedDestination& opened) { return std::get<Folder>(opened); }
+  // The reason of a locked destination; none in the other two states, so a comparison with a reason
+  // also fails when the destination is not locked.
+  static std::optional<DestinationLockedReason> reason_of(OpenedDestination& opened) {
+    const auto* locked = std::get_if<Folder::Locked>(&folder_access(opened).state);
+    if (!locked) return std::nullopt;
+    return locked->reason;
+  }
+  // Runs `change` just before the second lookup of the next open. Comparing with exactly 2 leaves
+  // the first lookup and any later one alone, so `change` may use the session's store without
+  // triggering itself.
+  void before_second_lookup(std::function<void()> change) {
+    keys_->on_get = [gets = 0, change = std::move(change)]() mutable {
+      if (++gets == 2) change();
+    };
+  }
 
   // Declared first and so destroyed last: the session and its stores are gone before the folder
   // they work in is.
@@ -202,6 +218,54 @@
   }
 }
 
+// Three sessions share only the folder, the witness and the secret store. What the first one seals
+// must be readable by the second, and the third, which may not use the passphrase, must get the
+// stored envelope and not the body.
+TEST_F(OpenFolder, ALaterSessionReadsTheBodyWithThePassphraseAndTheEnvelopeWithoutIt) {
+  const std::string id = encrypt();
+  remember(id, "correct horse battery");
+  const auto key = *ObjectKey::parse("objects/n4096");
+  const std::vector<std::uint8_t> body = key_material::random_bytes(4096);
+  {
+    auto opened = open();
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    auto* sealed = std::get_if<Folder::Sealed>(&folder_access(*opened).state);
+    ASSERT_NE(sealed, nullptr);
+    ASSERT_TRUE(sealed->transport.put(key, body).has_value());
+  }
+
+  // The new session's key store has cached nothing, so the passphrase must come from the store.
+  make_session();
+  secrets_->calls.clear();
+  auto reopened = open();
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+  auto* sealed = std::get_if<Folder::Sealed>(&folder_access(*reopened).state);
+  ASSERT_NE(sealed, nullptr);
+  EXPECT_FALSE(secrets_->calls.empty());
+  EXPECT_EQ(sealed->transport.get(key).value(), body);
+
+  make_session(PassphraseStorePolicy::disabled());
+  auto unusable = open();
+  ASSERT_TRUE(unusable.has_value()) << unusable.error().display();
+  auto* locked = std::get_if<Folder::Locked>(&folder_access(*unusable).state);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->reason, DestinationLockedReason::policy_disabled);
+  EXPECT_EQ(locked->transport.get(key).value().size(), body.size() + 35);
+}
+
+// The passphrase is remembered under the destination's id and not under its path.
+TEST_F(OpenFolder, AMovedFolderIsUnlockedByTheSamePassphrase) {
+  const std::string id = encrypt();
+  remember(id, "correct horse battery");
+  const fs::path moved = dir_ / "moved";
+  fs::rename(folder(), moved);
+  auto opened = open_destination(*session_, DestinationPath{moved.string()},
+                                 destination_operation::kBackup);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(opened->destination_id(), id);
+  EXPECT_TRUE(std::holds_alternative<Folder::Sealed>(folder_access(*opened).state));
+}
+
 TEST_F(OpenFolder, AStalePassphraseIsEvictedAuditedAndLeavesItLocked) {
   const std::string id = encrypt();
   remember(id, "no longer the passphrase");
@@ -221,18 +285,34 @@
       << ::testing::PrintToString(events(log));
 }
 
+// All three opens share one session, where a cached copy of the stale passphrase could survive.
+TEST_F(OpenFolder, AfterAnEvictionTheNextOpenFindsNoEntryUntilOneIsRemembered) {
+  const std::string id = encrypt();
+  remember(id, "no longer the passphrase");
+  auto first = open();
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(reason_of(*first), DestinationLockedReason::evicted);
+
+  // Capturing starts after the eviction: the second open has nothing left to evict.
+  testing::LogCapture log;
+  auto second = open();
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(reason_of(*second), DestinationLockedReason::no_entry);
+  EXPECT_FALSE(has_event(log, "INFO backup_key_cache_evicted"));
+
+  remember(id, "correct horse battery");
+  auto third = open();
+  ASSERT_TRUE(third.has_value()) << third.error().display();
+  EXPECT_TRUE(std::holds_alternative<Folder::Sealed>(folder_access(*third).state));
+}
+
 // The first lookup finds the passphrase and the second finds nothing, because the hook removes the
 // entry just before it. The reason is still `evicted`, but this open did not evict a stale entry
 // itself, so it must not log that it did, nor log a failed unwrap.
 TEST_F(OpenFolder, APassphraseForgottenBetweenTheTwoLookupsLeavesItEvictedWithoutAnEvent) {
   const std::string id = encrypt();
   remember(id, "correct horse battery");
-  int gets = 0;
-  keys_->on_get = [&] {
-    // Calls `remove`, not `get`, so the hook does not trigger itself. Comparing with exactly 2
-    // leaves the first lookup and any later one alone.
-    if (++gets == 2) keys_->remove(id);
-  };
+  before_second_lookup([&] { keys_->remove(id); });
   testing::LogCapture log;
   auto opened = open();
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
@@ -243,6 +323,36 @@
   EXPECT_FALSE(has_event(log, "WARN backup_key_unwrap_failed"));
 }
 
+// Both lookups find a passphrase, but not the same one. The second is the one tried, so the stale
+// first one must not cost the good passphrase its entry.
+TEST_F(OpenFolder, APassphraseCorrectedBetweenTheTwoLookupsSeals) {
+  const std::string id = encrypt();
+  remember(id, "no longer the passphrase");
+  before_second_lookup([&] { remember(id, "correct horse battery"); });
+  testing::LogCapture log;
+  auto opened = open();
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_TRUE(std::holds_alternative<Folder::Sealed>(folder_access(*opened).state));
+  EXPECT_TRUE(remembered(id));
+  EXPECT_FALSE(has_event(log, "INFO backup_key_cache_evicted"));
+}
+
+// The other way round. Unlike a forgotten passphrase, this one was tried and failed, so the
+// eviction is logged.
+TEST_F(OpenFolder, APassphraseSpoiledBetweenTheTwoLookupsIsEvictedAsStale) {
+  const std::string id = encrypt();
+  remember(id, "correct horse battery");
+  before_second_lookup([&] { remember(id, "no longer the passphrase"); });
+  testing::LogCapture log;
+  auto opened = open();
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(reason_of(*opened), DestinationLockedReason::evicted);
+  EXPECT_FALSE(remembered(id));
+  EXPECT_TRUE(
+      has_event(log, "INFO backup_key_cache_evicted destination_id=" + id + " reason=stale"))
+      << ::testing::PrintToString(events(log));
+}
+
 // The lookup happens only because the open has already seen a declaration, so the hook deletes the
 // file between that reading and the next. The open must then fail instead of falling back to a
 // plain destination, which would write unencrypted objects into it. fs::remove merely answers
@@ -255,6 +365,19 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().display(),
             "this destination is not encrypted and the operation expected it to be encrypted");
+}
+
+// An unreadable declaration says nothing about the passphrase, which must stay remembered.
+TEST_F(OpenFolder, ADeclarationDamagedDuringTheLookupIsRefusedAndEvictsNothing) {
+  const std::string id = encrypt();
+  remember(id, "correct horse battery");
+  before_second_lookup(
+      [&] { testing::write_text(folder() / ".quillmark-backup-encryption.json", "not json"); });
+  auto opened = open();
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(opened.error().is<svc_error::BackupEncryptionDeclarationInvalid>())
+      << opened.error().display();
+  EXPECT_TRUE(remembered(id));
 }
 
 TEST_F(OpenFolder, TheWitnessIsCheckedBeforeAnyLookup) {
